The tests for servers that spoil a download (cutting it short, claiming a wrong size, giving no size, or refusing the folder) only press Import Races. Import Cars and Get Results can meet the same servers, so a spoiled car list could be imported, or stored results lost, without a test failing. Please run those same four cases against the other two buttons. In every such case, also show that the same button succeeds once the server is sound, because most of the messages tell the user to try back later.

The data function aDownloadTheServerSpoilsIsNotImported_data builds four rows. Each row pairs a quirk of the test server with the exact reason the program should show. Three of the four reasons spell out wccarraces.qvi, and the test body serves only that file and clicks only cmdImortRaces. The rows are therefore tied to one button, although nothing about the server behaviour is specific to the race schedule.

That leaves two download buttons without these cases. Import Cars writes to a different table from a different file, and Get Results sits in another window and replaces stored results. If either of them took a half-arrived file as complete, these rows would still pass. Get Results is the more worrying of the two, because a mistake there can cost the user the results already stored.

The second gap is what happens afterwards. The present test ends once it has seen that races 700 and 701 are absent. Three of the four reasons end with "Try back later.", yet nothing checks that a later try works. A leftover partial file, or a window that stays in some failed state, would go unnoticed.

The reasons follow a pattern, so the rows can be built from a file name and the file's bytes. I turn the data function's body into addSpoiledDownloads, which takes a list of such pairs, declares the columns and adds the four rows for each file. Both data functions then become a single call. Copying the four rows for the car list would be simpler at first, but the long messages would then exist twice and could drift apart when one is reworded.

I keep this helper beside the test it came from, between a private: and a private slots: label, rather than moving it up to the other helpers. It takes a parameter, so it is not a test, and it should not be a slot at all. Leaving it in place keeps the expected messages next to the league test that reads most naturally with them.

The file contents need the same property in both cases: two lines of equal length, so that the first half is a valid file by itself. Without it, a cut-short file might be refused merely because a line cannot be read, and the size check would prove nothing. I name the two contents TwoRaces and TwoCars and state that property once, where they are defined. The race bytes currently appear twice, once in the data function and once in the test, and that duplication goes away.

As an example, the cut-short row for the schedule has 74 bytes, so the expected reason names 74 and 37 bytes, both today and afterwards. The car list has two lines of 25 bytes each. Its cut-short row expects "wccars.qvi did not arrive whole: the download server gives its size as 50 bytes, and 25 bytes arrived. Try back later." Under the present lines no row produces that text. For the server that claims a large size, the same car list gives 41,943,040 bytes claimed and 50 arrived.

In the league editor's test, the file name decides which button is clicked and which query counts the stored lines. The alternative is two more columns, but they would only repeat what the file name already says, and the race window's test would have to carry them for nothing. The check on the count stays at 0 after the failure, for cars 5 and 6 as well as for races 700 and 701. The checks that exactly two boxes appear and that the previous local copy is intact now apply to both buttons.

For the second try I point the host at the shared server with needServer, clear the recorded boxes and click the same button in the same window. The expected outcome is the success box, both lines stored, and a local file equal to the served bytes. The last comparison matters because the old copy was deliberately placed at that path. It must survive a spoiled download but give way to a good one. I close previous before the click so that the final read opens whatever file is then at that path.

The comment on needServer says that a test calls it first and that it replaces the NoServer host. Neither statement holds for a test that starts with its own server and turns to the shared one later, so the comment has to change as well. The function itself already does the right thing: it sets the host whatever it was before.

Get Results needs a test of its own, since it opens the race window and has a grid to protect. It probably fetches the car list before the results file, as the order of its status texts suggests, so the reason for wccars.qvi should be the first box. I compare the first box rather than the number of boxes. Whether the button goes on to the results file after the car list fails is still to be checked, and it is not what this test is about. The last box must be the failure in either case, because the server spoils both files.

After that failure the test expects four cars, four stored results for race 1 and four grid rows, which is the state that init seeds. It then makes the second try. The two result lines name cars 5 and 2 in that order, so the stored order must read 5,2 and the grid must show two rows with Car 5 on top. Car 5 exists only in the served list, so this also shows that the list was really imported on the second try.

The row named no size deserves a remark, because its reason says that trying again will not help. That is true of the same server. The second try here goes to a different one, which does give sizes, so expecting success does not contradict the message. The comment in the league test therefore speaks of a sound server rather than of simply trying again.

The cost is eight further runs, each starting a scripted server: four for Import Cars and four for Get Results. Like the existing test, the new one asks LocalFtpServer::available in its own body, so the skip ends the test itself before any server is needed. No check is loosened: the four reasons for the race schedule keep their wording, and the row names merely gain the file name so that the rows for two files can be told apart.

@@ -34,6 +34,12 @@
 
 // A port nothing listens on: any transfer attempted there fails with a box of its own.
 const QString NoServer = QStringLiteral("127.0.0.1:1");
+
+// Files of two lines of one length: the first half of each is a file that imports by itself, so a
+// download cut in half is not given away by a line that cannot be read.
+const QByteArray TwoRaces =
+    "12;700;\"Spring\";\"Ring\";3/3/2024;1;1\r\n12;701;\"Autumn\";\"Ring\";9/3/2024;1;1\r\n";
+const QByteArray TwoCars = "11;5;1;1;\"Car 5\";;;;\"D\"\r\n11;6;1;1;\"Car 6\";;;;\"D\"\r\n";
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -88,9 +94,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // Each test that downloads from the shared server calls this first. It skips when the server
-    // could not run, and otherwise replaces the NoServer host set by init with the server's
-    // address.
+    // Each test calls this before it downloads from the shared server. It skips when the server
+    // could not run, and otherwise makes the server's address the host, in place of the NoServer
+    // set by init or of a server the test started itself.
     void needServer() {
         if (!LocalFtpServer::available())
             QSKIP("no python3 with pyftpdlib");
@@ -341,44 +347,65 @@
     // Servers that report a download complete when it is not, or will not open the folder: the file is
     // not imported, the copy from before stays, and the reason comes before the failure.
     void aDownloadTheServerSpoilsIsNotImported_data() {
+        addSpoiledDownloads({{"wccarraces.qvi", TwoRaces}, {"wccars.qvi", TwoCars}});
+    }
+
+private:
+    // For each file (its name and bytes) one row per spoiling server, with the reason the program
+    // gives for that file.
+    static void addSpoiledDownloads(const QList<QPair<QByteArray, QByteArray>>& files) {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("quirk");
         QTest::addColumn<QString>("reason");
-        // Two lines of 37 bytes each, 74 in all. The cut-short server sends half, 37 bytes, which
-        // is exactly the first line.
-        const QByteArray races =
-            "12;700;\"Spring\";\"Ring\";3/3/2024;1;1\r\n12;701;\"Autumn\";\"Ring\";9/3/2024;1;1\r\n";
-        QTest::newRow("cut short") << int(LocalFtpServer::Quirk::NoSizeCutsDownloads)
-                                   << QStringLiteral("wccarraces.qvi did not arrive whole: the download server gives "
-                                                     "its size as %1 bytes, and %2 bytes arrived. Try back later.")
-                                          .arg(races.size())
-                                          .arg(races.size() / 2);
-        // The claimed size is not what the server sends. All 74 bytes arrive and still fall short
-        // of the claim.
-        QTest::newRow("claims a size it does not send")
-            << int(LocalFtpServer::Quirk::ClaimsLargeSize)
-            << QStringLiteral("wccarraces.qvi did not arrive whole: the download server gives its size as 41,943,040 "
-                              "bytes, and %1 bytes arrived. Try back later.")
-                   .arg(races.size());
-        // Unlike the other reasons, this one says a retry will not help instead of ending with Try
-        // back later.
-        QTest::newRow("no size") << int(LocalFtpServer::Quirk::NoSizeNoListing)
-                                 << QStringLiteral("The download server gives no size for wccarraces.qvi (neither to "
-                                                   "SIZE nor in its folder listing), so whether all of it arrived "
-                                                   "cannot be told. Trying again will not change that: the server "
-                                                   "must give the sizes of its files.");
-        QTest::newRow("folder refused") << int(LocalFtpServer::Quirk::DeniesFolders)
-                                        << QStringLiteral("Folder /quorvanti/download/2002/ not found on the download "
-                                                          "server. Try back later.");
-    }
+        for (const auto& [file, bytes] : files) {
+            const QString name = QString::fromLatin1(file);
+            // The cut-short server sends half of the file, which is exactly its first line.
+            QTest::addRow("%s cut short", file.constData())
+                << file << bytes << int(LocalFtpServer::Quirk::NoSizeCutsDownloads)
+                << QStringLiteral("%1 did not arrive whole: the download server gives its size as %2 bytes, and %3 "
+                                  "bytes arrived. Try back later.")
+                       .arg(name)
+                       .arg(bytes.size())
+                       .arg(bytes.size() / 2);
+            // The claimed size is not what the server sends. Every byte of the file arrives and
+            // still falls short of the claim.
+            QTest::addRow("%s claims a size it does not send", file.constData())
+                << file << bytes << int(LocalFtpServer::Quirk::ClaimsLargeSize)
+                << QStringLiteral("%1 did not arrive whole: the download server gives its size as 41,943,040 bytes, "
+                                  "and %2 bytes arrived. Try back later.")
+                       .arg(name)
+                       .arg(bytes.size());
+            // Unlike the other reasons, this one says a retry will not help instead of ending with
+            // Try back later.
+            QTest::addRow("%s no size", file.constData())
+                << file << bytes << int(LocalFtpServer::Quirk::NoSizeNoListing)
+                << QStringLiteral("The download server gives no size for %1 (neither to SIZE nor in its folder "
+                                  "listing), so whether all of it arrived cannot be told. Trying again will not "
+                                  "change that: the server must give the sizes of its files.")
+                       .arg(name);
+            QTest::addRow("%s folder refused", file.constData())
+                << file << bytes << int(LocalFtpServer::Quirk::DeniesFolders)
+                << QStringLiteral("Folder /quorvanti/download/2002/ not found on the download server. Try back "
+                                  "later.");
+        }
+    }
+
+private slots:
     void aDownloadTheServerSpoilsIsNotImported() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, bytes);
         QFETCH(int, quirk);
         QFETCH(QString, reason);
         // Runs its own server, so it checks availability here instead of through needServer.
         if (!LocalFtpServer::available())
             QSKIP("no python3 with pyftpdlib");
-        // Two lines of one length: the first half of the file is a file that imports by itself.
-        serve("wccarraces.qvi",
-              "12;700;\"Spring\";\"Ring\";3/3/2024;1;1\r\n12;701;\"Autumn\";\"Ring\";9/3/2024;1;1\r\n");
+        // The file tells which button downloads it and where its two lines would be stored.
+        const bool cars = file == "wccars.qvi";
+        const char* button = cars ? "cmdImportCars" : "cmdImortRaces";
+        const QString stored = cars ? QStringLiteral("SELECT count(*) FROM cars WHERE car_nmbr IN (5, 6)")
+                                    : QStringLiteral("SELECT count(*) FROM races WHERE race_nmbr IN (700, 701)");
+        serve(file.constData(), bytes);
         // A server with the row's quirk on the same root, stopped when the test ends. init resets
         // the host for the next test.
         LocalFtpServer spoiling;
@@ -387,21 +414,31 @@
         // A stale local copy is placed where the download would land, to show that a spoiled
         // download never replaces it.
         QVERIFY(QDir().mkpath(importsDir()));
-        const QString local = QDir(importsDir()).filePath(QStringLiteral("wccarraces.qvi"));
+        const QString local = QDir(importsDir()).filePath(QString::fromLatin1(file));
         QFile previous(local);
         QVERIFY(previous.open(QIODevice::WriteOnly));
         previous.write("the copy from before");
         previous.close();
         openLeague(1, 1);
-        clickLeague("cmdImortRaces");
+        clickLeague(button);
         checkLastBox(Failure);
         // Two boxes: the quirk's reason, then the failure.
         QCOMPARE(ui().boxes.size(), 2);
         QCOMPARE(ui().boxes.at(0).text, reason);
         QVERIFY(previous.open(QIODevice::ReadOnly));
         QCOMPARE(previous.readAll(), QByteArray("the copy from before"));
-        // Neither race is stored, not even 700, although it came in the half that arrived.
-        QCOMPARE(TestDataFile::count(QStringLiteral("SELECT count(*) FROM races WHERE race_nmbr IN (700, 701)")), 0);
+        previous.close();
+        // Neither line is stored, not even the first, although it came in the half that arrived.
+        QCOMPARE(TestDataFile::count(stored), 0);
+        // From a sound server the same button then imports both lines, and the download takes the
+        // place of the copy from before.
+        needServer();
+        ui().clear();
+        clickLeague(button);
+        checkLastBox(Success);
+        QCOMPARE(TestDataFile::count(stored), 2);
+        QVERIFY(previous.open(QIODevice::ReadOnly));
+        QCOMPARE(previous.readAll(), bytes);
     }
 
     // A server that sends without end: the download stops at the ceiling with a box, and the window
@@ -502,6 +539,42 @@
         QCOMPARE(TestDataFile::count(QStringLiteral("SELECT count(*) FROM cars WHERE car_nmbr = 5")), 1);
     }
 
+    // The car list is downloaded first, so the first box gives the reason for that file.
+    void getResultsFromASpoilingServerKeepsTheResults_data() { addSpoiledDownloads({{"wccars.qvi", TwoCars}}); }
+    void getResultsFromASpoilingServerKeepsTheResults() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, quirk);
+        QFETCH(QString, reason);
+        // Runs its own server, so it checks availability here before anything else.
+        if (!LocalFtpServer::available())
+            QSKIP("no python3 with pyftpdlib");
+        serve(file.constData(), bytes);
+        serve("wcc20240301.qvi", "13;2;1;5;1;0;0;12;0\r\n13;2;1;2;2;0;0;0;0\r\n");
+        LocalFtpServer spoiling;
+        QVERIFY(spoiling.start(m_root.path(), false, QString(), QString(), 0, LocalFtpServer::Quirk(quirk)));
+        setDownloadHost(spoiling.address());
+        openRace(1);
+        getResults();
+        checkLastBox(Failure);
+        QCOMPARE(ui().boxes.first().text, reason);
+        // Only the seeded cars and results are stored, and the grid still shows them.
+        QCOMPARE(TestDataFile::count(QStringLiteral("SELECT count(*) FROM cars")), 4);
+        QCOMPARE(TestDataFile::count(QStringLiteral("SELECT count(*) FROM results WHERE race_nmbr = 1")), 4);
+        QCOMPARE(grid()->rowCount(), 4);
+        // From a sound server the same button then replaces the results.
+        needServer();
+        ui().clear();
+        getResults();
+        checkLastBox(Success);
+        QCOMPARE(TestDataFile::scalar(QStringLiteral("SELECT group_concat(car_nmbr) FROM (SELECT car_nmbr FROM results "
+                                                     "WHERE race_nmbr = 1 ORDER BY place)"))
+                     .toString(),
+                 QStringLiteral("5,2"));
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(grid()->text(0, 1), QStringLiteral("Car 5"));
+    }
+
     void getResultsWhoseImportFailsSaysSo() {
         needServer();
         serve("wccars.qvi", "11;5;1;1;\"Car 5\";;;;\"D\"\r\n");
